The animation tests leave parts of the intro and the idle screen unchecked. The full sixty-frame seasonal intro is followed for winter alone, and July and October are missing from the month cases. The idle follower is checked on the first and seventeenth idle frames but not while it replays its initial trail. The promise that an idle visit continues where the last one stopped has no case here. Please cover all four seasonal runs, the two missing months, the follower through frame 15, and a second idle visit. The existing checks must stay, and the game's behaviour must not change.

The seasonal run case starts the game with start_in(12) and compares sixty frames with SeasonalIntroFrames[3 * 60 + f]. That covers images 180 to 239 and then the blank frame and the pet screen. The table holds four seasons of sixty images, so the run through the other three quarters is not followed here. If the step within the season were added wrongly for spring, or the end of the run were tied to the last image of the table, this case would still pass.

The month table has a smaller hole of the same sort. It lists 3, 4, 5 for season 0 and 12, 1, 2 for season 3, but only 6 and 8 for season 1, and 9 and 11 for season 2. The middle months, 7 and 10, are absent. A lookup written as a switch could lose one of them unnoticed. The rule stated above the table settles both values: 7 belongs to season 1 and 10 to season 2.

For the run I loop over the four seasons and start each from its first month: 3, 6, 9 and 12. Month 12 stays in the list, so the winter run keeps all its present checks. The expected image becomes season * 60 + f. With season 1 and f equal to 37, the case then expects image 97, whereas today it compares nothing between images 0 and 179. The checks for the blank frame, for positions.step and for the pet screen move inside the loop, so each season must also end properly.

One loop is better than four separate tests because the expectations differ only in the season number. The cost is that a failure must say which season it belongs to, and the frame number in the message does not. A SCOPED_TRACE with the season at the top of the loop body adds this to every failure below it, including the ones after the sixty frames. Starting again inside one test is safe, since start_in resets the game state and calls game_init each time, and the month cases already rely on that.

The idle case has a different gap. It checks frame 1, then runs sixteen ticks without looking at the published frame, and checks again at frame 17. In between, the follower should replay slots 2 to 15 of the initial trail. A follower that stood still, or that read the slots in the wrong order, could still be correct at both ends. IdleScreenState gives the initial values: slot k holds x 47 + k and y 31 + 2 * k.

The sprite itself starts at (63, 63) and moves by 1 in x and 2 in y, so on frame n it is at (63 + n, 63 + 2 * n). The trail point for the same frame is 16 to the left and 32 up, and the follower is drawn 8 further left. The offset between the two bitmaps is therefore a constant 24 and 32 during this stretch. On frame 1 this gives (64, 65) and (40, 33), exactly the positions the present checks use. On frame 9 it gives (72, 81) and (48, 49); today frame 9 goes by without a check.

Because the offset is constant, I put the pair of comparisons into a small helper on the Animations fixture, named shows_idle_pair, which takes the sprite's position. It picks the images from idle_state.frame, the sprite's from index 8 upward and the follower's below 8. It is valid only while both move right and down, and its comment says so. I prefer literal positions as arguments to reading idle_state.x, because a check built on the state alone would accept a sprite that moved wrongly.

The loop stops at frame 15 on purpose. That is the last frame served by a slot other than 0 of the initial trail, and slot 0 has probably been rewritten by then. The sprite is at y 93 on frame 15 and still moving down, so the image choice is certain. Two more ticks bring the count to 17, and the present checks for (80, 95) follow at the same frame as before.

The last gap is the second visit. The idle state is documented as kept for the whole run, with each visit continuing where the last one stopped. A new case plays six idle frames, which puts the sprite at (69, 75), then spends three frames on the pet screen and requires those coordinates to be unchanged. After the return, the first idle frame must show the sprite at (70, 77) and the follower at (46, 45). Checking the follower as well matters, because a reset trail would leave the sprite's own position correct.

I move between the screens with show, as the neighbouring cases do, so the new case depends on neither the silence count nor a tap. The pet screen is confirmed through drawn_screen, which guards against a case that never really left the idle screen. The fixture makes a fresh idle_state for every test, so the starting corner is the same each time. Nothing in the game needs to change, and every new expectation follows from the table layout, the initial trail or the stated rule for the seasons.

@@ -19,6 +19,14 @@
     hw.month = month;
     game_init(&hw);
   }
+
+  // The published frame shows the idle sprite at (x, y) and its follower behind it. Holds only
+  // while both move right and down on the initial trail: the trail point is then 16 left of the
+  // sprite and 32 above it, and the follower is drawn 8 further left.
+  static bool shows_idle_pair(int x, int y) {
+    return shows_bitmap(IdleSprites[8 + idle_state.frame], 32, 32, x, y) &&
+           shows_bitmap(IdleSprites[idle_state.frame], 32, 32, x - 16 - 8, y - 32);
+  }
 };
 
 TEST_F(Animations, IntroSeasonFollowsTheMonth) {
@@ -28,8 +36,8 @@
   const struct {
     int month;
     int season;
-  } cases[] = {{3, 0},  {4, 0},  {5, 0}, {6, 1}, {8, 1},  {9, 2},
-               {11, 2}, {12, 3}, {1, 3}, {2, 3}, {0, -1}, {13, -1}};
+  } cases[] = {{3, 0},  {4, 0},  {5, 0},  {6, 1}, {7, 1}, {8, 1},  {9, 2},
+               {10, 2}, {11, 2}, {12, 3}, {1, 3}, {2, 3}, {0, -1}, {13, -1}};
   for (const auto& c : cases) {
     start_in(c.month);
     EXPECT_EQ(intro_season, c.season) << "month " << c.month;
@@ -46,17 +54,22 @@
 }
 
 TEST_F(Animations, SeasonalIntroPlaysSixtyFramesThenABlankOne) {
-  start_in(12);
-  for (int f = 0; f < 60; ++f) {
-    tick();
-    // December is season 3, so the run covers images 180 to 239.
-    ASSERT_TRUE(shows_exactly(SeasonalIntroFrames[3 * 60 + f])) << "frame " << f + 1;
-  }
-  tick();
-  EXPECT_EQ(published_lit_count(), 0) << "frame 61 is blank";
-  EXPECT_EQ(positions.step, 0);
-  tick();
-  EXPECT_EQ(drawn_screen, ScreenPet) << "the pet screen shows from frame 62";
+  // The first month of each season, in the order of the image table.
+  const int first_months[] = {3, 6, 9, 12};
+  for (int season = 0; season < 4; ++season) {
+    SCOPED_TRACE(::testing::Message() << "season " << season);
+    start_in(first_months[season]);
+    for (int f = 0; f < 60; ++f) {
+      tick();
+      // December is season 3, so its run covers images 180 to 239.
+      ASSERT_TRUE(shows_exactly(SeasonalIntroFrames[season * 60 + f])) << "frame " << f + 1;
+    }
+    tick();
+    EXPECT_EQ(published_lit_count(), 0) << "frame 61 is blank";
+    EXPECT_EQ(positions.step, 0);
+    tick();
+    EXPECT_EQ(drawn_screen, ScreenPet) << "the pet screen shows from frame 62";
+  }
 }
 
 TEST_F(Animations, GenericIntroPlaysItsTwelveFramesTwice) {
@@ -116,8 +129,12 @@
   // x 48 moving right, drawn 8 further behind, at y 33.
   EXPECT_TRUE(shows_bitmap(IdleSprites[8 + 1], 32, 32, 64, 65));
   EXPECT_TRUE(shows_bitmap(IdleSprites[1], 32, 32, 40, 33));
-  for (int i = 0; i < 16; ++i)
-    tick();
+  // Frames 2 to 15 replay slots 2 to 15 of the initial trail, one slot a frame.
+  for (int n = 2; n <= 15; ++n) {
+    tick();
+    ASSERT_TRUE(shows_idle_pair(63 + n, 63 + 2 * n)) << "frame " << n;
+  }
+  tick(2);
   // 17 frames in: the follower is where the sprite was 15 frames before, (64, 65), 8 behind.
   EXPECT_EQ(idle_state.x, 80);
   EXPECT_EQ(idle_state.y, 95);
@@ -126,6 +143,23 @@
   EXPECT_TRUE(shows_bitmap(IdleSprites[4 * idle_state.x_dir + 2 * idle_state.y_dir + idle_state.frame + 8],
                            32, 32, idle_state.x, idle_state.y));
   EXPECT_TRUE(shows_bitmap(IdleSprites[idle_state.frame], 32, 32, 64 - 8, 65));
+}
+
+TEST_F(Animations, IdleContinuesWhereTheLastVisitStopped) {
+  show(ScreenIdle);
+  tick(6);
+  EXPECT_TRUE(shows_idle_pair(69, 75));
+  // Frames on the pet screen must not move the sprite.
+  show(ScreenPet);
+  tick(3);
+  EXPECT_EQ(drawn_screen, ScreenPet);
+  EXPECT_EQ(idle_state.x, 69);
+  EXPECT_EQ(idle_state.y, 75);
+  // The second visit opens with the seventh move; the follower shows that the trail was kept too.
+  show(ScreenIdle);
+  tick();
+  EXPECT_EQ(drawn_screen, ScreenIdle);
+  EXPECT_TRUE(shows_idle_pair(70, 77));
 }
 
 TEST_F(Animations, IdleLeavesOnATapOrOnPlaying) {
